A message number far ahead of the base makes the duplicate filter handle every skipped number separately. Recording the number writes the gap entry by entry and regrows the ring several times on the way, and once the gap expires it is given up number by number. Numbers come from the network, so a single damaged datagram can cause hundreds of thousands of such steps on the receive path. Recording a gap and giving it up should each work on the gap as a whole. Verdicts, base, length, capacity and given-up ranges must stay exactly as they are today.

When Accept gets a number at or past the end of the ring, it calls Append(giveUpTime) in a loop until m_Length reaches d, and then calls Append(0) for the number itself. Each Append checks whether the ring is full, masks an index through At and stores one entry. When the ring is full, Append doubles it, so a long gap passes through every power of two between the current size and the final one, and each doubling copies all entries held so far.

The other end of the ring has the same shape. The loop near the end of Accept calls PopHead once per head entry that has arrived or expired. For an expired entry, PopHead looks at the last given-up range, usually finds that it ends just before m_Base, and extends it by one. A gap that becomes a single range is therefore assembled one number at a time.

The size of a gap is not under our control. The header allows a number up to kMaxAhead past the base, which is 2^18, or 262144, and its own comment names a damaged copy of a datagram as a source of such numbers. DeliveryLayer passes message numbers from received data to Check and Accept, so this work probably sits directly on the receive path. The result is correct today, but the cost of one bad number is out of proportion.

Take number 5000 on a fresh filter, so base 0 and 512 slots. At present Append runs 5000 times with the expiry and once with 0. The ring goes from 512 to 1024, 2048, 4096 and 8192, and those four calls to Resize copy 512, 1024, 2048 and 4096 entries, 7680 in total. When a later Accept finds the expiry passed, PopHead runs 5000 times for the gap and once more for 5000 itself.

What makes a better way possible is that all the numbers skipped by one Accept get the same giveUpTime. A gap is a run of equal entries, and so is a stretch of numbers that have arrived, because those are all 0. Equal entries at the head are also due together: if the first is 0 or at most now, so is every other entry of the run. PopHead can therefore take the whole run without knowing now, which matters because its declaration takes no argument and the header stays as it is.

The more radical alternative is to store runs instead of one entry per number. That would make a gap cost almost nothing, but Check and Accept index the ring directly by distance from the base, and arrivals inside a gap would split runs in the middle. It would also change m_Ring in the header. I keep one entry per number and only change how runs of them are written, copied and counted.

Consecutive entries in a ring occupy at most two contiguous pieces of the vector, because they can wrap at most once. I put three small functions in the anonymous namespace that work on those pieces: FillEntries writes a run, CopyEntries copies entries in order to the start of another vector, and CountEqualEntries finds how long the run at a given slot is. All three get the split from CountBeforeWrap. They use std::fill_n, std::copy_n and std::find_if, which the algorithm header already provides.

In Accept, the gap branch first makes room for d + 1 entries with a single Resize to std::bit_ceil(size_t(d) + 1), and only if d is at least the current ring size. This gives the same capacity as repeated doubling, because the ring size is a power of two and doubling also stops at the smallest power of two that holds everything. Then FillEntries writes d minus the old length entries, m_Length becomes d, and Append(0) adds the number itself. Since room is already made, Append no longer has to grow the ring.

The order of these steps matters. Resize moves the head to slot 0, so the first free slot has to be computed after it. The fill cannot overwrite live entries either, since at that point the ring has at least d + 1 slots and the fill ends at logical index d - 1. If d equals m_Length, nothing was skipped, the fill count is 0, and only the arrival is appended.

In PopHead, the run length comes first. If the run is an expired one, its last number is m_Base + count - 1. Either the newest range is extended to that number, or a new range from m_Base to it is pushed. The unsigned arithmetic wraps just as ++m_Base does, so a run that crosses the top of the 32-bit range is still right. The limit check on kGivenUpRanges stays behind this, and since one run pushes at most one range, it drops the oldest range in the same cases as before.

Two neighbouring gaps can have different expiries and both be due. PopHead then takes the first run, the loop in Accept calls it again for the arrived number between them and again for the second, and the test for a touching range keeps them apart. Those are the same two ranges as today. An arrival inside a gap is a 0 entry between two runs, so the gap becomes two ranges with the arrived number between them, also as today.

The branch for d == 0 also calls PopHead, after setting At(0) to 0. Its order is now more important: if the entry kept its expiry, PopHead would list not only this number but every number directly following it with the same expiry as given up. With the 0 in place it takes this number and any arrived neighbours, which the loop further down would have popped in the same call anyway. I extend the comment there to say so.

With the new lines, number 5000 on a fresh filter causes one Resize from 512 to 8192 that copies no entries, one fill of 5000 entries and one Append. After the expiry passes, PopHead takes the 5000 equal entries in one call, records the range 0 to 4999, and takes the 0 for 5000 in the next call, which leaves the base at 5001. For the largest accepted gap the ring takes one step from 512 to 524288 slots instead of ten doublings. Each entry is still written and read once, so the work remains linear in the gap, but it is a plain pass over contiguous memory.

Tests should pin down that nothing observable moves. The most useful cases are a gap recorded while the head is near the end of the vector, so that the fill and the run count both wrap; a gap with one arrival in the middle that then expires, giving two ranges; and two neighbouring gaps with different expiries, also giving two. GetBase, GetLength, GetCapacity and GetGivenUpRangeCount are enough to check each of them against the values the filter gives today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a message number is new, using a ring of entries from the base on and a sorted
  * list of given-up ranges below it. Accept relies on Check for the verdict, records the number,
- * then pops the entries at the head that have arrived or expired. PopHead moves the base and turns
- * each expired entry into part of a given-up range, from which a late arrival is later taken out.
+ * then pops the entries at the head that have arrived or expired. Both ends work on runs: the
+ * numbers skipped by one jump are written together, and PopHead takes all the equal entries at the
+ * head, moves the base past them and puts expired ones into a given-up range, from which a late
+ * arrival is later taken out.
  */
 #include "Runtime/Transport/DuplicateFilter.h"
 
@@ -13,6 +15,46 @@
 {
 constexpr size_t kStartCapacity = 512;
 constexpr uint32_t kBehind = 0x80000000;
+
+// Consecutive entries of the ring lie in at most two pieces of its vector: one up to the vector's
+// end and one from its start. In 512 slots, 20 entries from slot 500 on are the slots 500 to 511
+// and then 0 to 7. The functions below take the slot of the first entry and handle both pieces.
+
+// How many of the entries lie in the first piece.
+size_t CountBeforeWrap(const std::vector<uint64_t>& ring, size_t start, size_t count)
+{
+    return std::min(count, ring.size() - start);
+}
+
+void FillEntries(std::vector<uint64_t>& ring, size_t start, size_t count, uint64_t entry)
+{
+    const size_t first = CountBeforeWrap(ring, start, count);
+    std::fill_n(ring.data() + start, first, entry);
+    std::fill_n(ring.data(), count - first, entry);
+}
+
+// Puts the entries at the start of the other vector, which must have room for them.
+void CopyEntries(const std::vector<uint64_t>& ring, size_t start, size_t count, std::vector<uint64_t>& to)
+{
+    const size_t first = CountBeforeWrap(ring, start, count);
+    std::copy_n(ring.data() + start, first, to.data());
+    std::copy_n(ring.data(), count - first, to.data() + first);
+}
+
+// How many of the entries, from the first one on, are equal to it. The count must not be 0.
+size_t CountEqualEntries(const std::vector<uint64_t>& ring, size_t start, size_t count)
+{
+    const uint64_t entry = ring[start];
+    const auto countLeading = [entry](const uint64_t* from, size_t length)
+    {
+        const auto differs = [entry](uint64_t other) { return other != entry; };
+        return size_t(std::find_if(from, from + length, differs) - from);
+    };
+    const size_t first = CountBeforeWrap(ring, start, count);
+    const size_t run = countLeading(ring.data() + start, first);
+    // The run goes on in the second piece only if it fills the first.
+    return run < first ? run : first + countLeading(ring.data(), count - first);
+}
 } // namespace
 
 std::vector<DuplicateFilter::Range>::const_iterator DuplicateFilter::FindGivenUp(uint32_t number) const
@@ -84,7 +126,8 @@
     {
         if (m_Length > 0)
         {
-            // Marked as arrived first, or PopHead would list it as given up.
+            // Marked as arrived first, or PopHead would list it as given up, together with the
+            // numbers after it that share its expiry.
             At(0) = 0;
             PopHead();
         }
@@ -93,16 +136,23 @@
     }
     else if (d >= uint32_t(m_Length))
     {
+        // Makes room for the whole gap in one step: a number 5000 past the base takes 512 slots
+        // straight to 8192. Resize moves the head, so the first free slot is worked out after it.
+        if (size_t(d) >= m_Ring.size())
+            Resize(std::bit_ceil(size_t(d) + 1));
         // With base 100, an empty ring and number 103, this adds expiry entries for 100 to 102,
         // then the 0 for 103.
-        while (uint32_t(m_Length) < d)
-            Append(giveUpTime);
+        const size_t length = size_t(m_Length);
+        FillEntries(m_Ring, (m_Head + length) & (m_Ring.size() - 1), d - length, giveUpTime);
+        m_Length = int(d);
         Append(0);
     }
     else
     {
         At(int(d)) = 0;
     }
+    // Equal entries are due together, so looking at the first of a run is enough for the whole run
+    // that PopHead takes.
     while (m_Length > 0 && (At(0) == 0 || At(0) <= now))
         PopHead();
     // Shrinks once less than a third is used: 600 entries in 2048 slots move to 1024. The size
@@ -124,26 +174,29 @@
 
 void DuplicateFilter::PopHead()
 {
+    // Takes the first entry and all that follow it with the same value. The numbers skipped by one
+    // Accept share an expiry, so an untouched gap goes in one call; so do neighbours that have
+    // arrived, which are all 0.
+    const size_t count = CountEqualEntries(m_Ring, m_Head, size_t(m_Length));
     if (At(0) != 0)
     {
+        const uint32_t last = m_Base + uint32_t(count) - 1;
         if (!m_GivenUp.empty() && m_GivenUp.back().last + 1 == m_Base)
-            m_GivenUp.back().last = m_Base;
+            m_GivenUp.back().last = last;
         else
-            m_GivenUp.push_back({m_Base, m_Base});
+            m_GivenUp.push_back({m_Base, last});
         // Numbers in a forgotten range are no longer taken as new if they arrive late.
         if (m_GivenUp.size() > kGivenUpRanges)
             m_GivenUp.erase(m_GivenUp.begin());
     }
-    m_Head = (m_Head + 1) & (m_Ring.size() - 1);
-    --m_Length;
-    ++m_Base;
+    m_Head = (m_Head + count) & (m_Ring.size() - 1);
+    m_Length -= int(count);
+    m_Base += uint32_t(count);
 }
 
 void DuplicateFilter::Append(uint64_t entry)
 {
-    // Accept has given the ring its start size by now; doubling an empty one would leave it empty.
-    if (size_t(m_Length) == m_Ring.size())
-        Resize(m_Ring.size() * 2);
+    // Accept has made room for the entry by now.
     At(m_Length) = entry;
     ++m_Length;
 }
@@ -153,8 +206,7 @@
     // Copies in logical order through the old head, so the head may become 0 only after the swap.
     // The capacity must be at least m_Length.
     std::vector<uint64_t> ring(capacity, 0);
-    for (int i = 0; i < m_Length; ++i)
-        ring[size_t(i)] = At(i);
+    CopyEntries(m_Ring, m_Head, size_t(m_Length), ring);
     m_Ring.swap(ring);
     m_Head = 0;
 }
